Changing the border width, border colour, shadow width or stripes image of a StripeProgressBar only stores the value. The bar keeps its old look until its frame next changes. These settings should show at once, and each should redo only the layers it affects. A bar that merely moves should redraw nothing.

The stripes should keep their place when the tile or animation duration changes, or when a fade-out is turned back, instead of jumping to the start. A null stripes image should stop the scrolling, and a border width of zero should draw no line.

The bar is painted from layers, and the border, the highlight and the strip of stripes are images drawn ahead of time and handed over with setContents. The setters for border colour, stripes image, border width and shadow width store the new value and call setNeedsDisplay. That repaints the layers with the images they already hold, so the new value has no visible effect yet.

The images are rebuilt in the layout code. The border and the strip are drawn at the end of resizeLayers, and the highlight at the end of resizeInnerLayers. A new border colour therefore appears on the track only after a frame change, while the next call that reaches resizeInnerLayers already draws the highlight with it. In between, the two outlines can have different colours.

The stripes image has a second problem, because the scrolling animation is tied to the tile width. Take a bar 100 wide with a tile of 30: the strip has 5 tiles, is 150 wide and starts at -30. If the caller sets a tile of 40, nothing changes today. When the bar is later resized, the strip is laid out for 40, but the animation added earlier very probably still travels 30, so every loop ends out of step with the pattern.

With the new code the same call lays the strip out immediately. The tile count becomes ceil(100 / 40) + 1 = 4, so the frame starts at -40 and is 160 wide. startStripes then replaces the animation with one built for the new tile, so the travel and the pattern agree again.

The simplest cure would be to call resizeLayers from every setter. I prefer not to, because it redraws the strip for a colour that the strip does not use. Instead I take the strip layout and the border image drawing out into small file-local helpers. The layout and the setters then share the same code, and the class interface stays as it is. A new shadow width redraws only the highlight, a new colour redraws both outlines, and a new tile touches only the strip.

Border width reaches further than colour. The inner clip lies inside the border, so its frame depends on the width, and resizeInnerLayers has to run as well as the redraw of the track's border. I also stop calling setShadowWidth from setBorderWidth. Once that setter redraws the highlight itself, the call would draw an image that resizeInnerLayers replaces a moment later. Storing the lowered shadow width directly gives the same values: with a shadow of 1.5, a border of 1 still makes both 1.

setNeedsDisplay stays in all four setters. The layer setters probably ask for a repaint themselves, but the view also has a needsDisplay flag that a caller may read, and keeping the call costs nothing.

The opposite fault is in viewFrameDidChange, which runs resizeLayers after any change of the frame, including a plain move. The layers lie in the bar's own coordinates and the images depend on its size, so a move needs none of that work. I compare the size of the clip layer's bounds with the size of the view's bounds and return early when they match. resizeLayers itself stays unconditional, so calling it directly still refreshes everything.

Replacing the animation raises the question of where the stripes continue. Today setAnimationDuration switches the bar off, drops the animation and switches it on again, so the stripes jump back to the start of a tile. I would rather read how far the running animation has come and start the new one at the same fraction. The old animation's fromValue and byValue describe its own tile, so the fraction is still correct after the strip has been laid out for another tile.

For example, take a tile of 30 with the strip at x = -15. The phase is (-15 + 30) / 30 = 0.5. If the duration goes from 0.3 to 0.6, the present code starts again at phase 0, whereas the new code gives the animation a begin time of -0.5 * 0.6 = -0.3. By default a begin time counts from the moment the animation is added, so a negative one should place the start in the past. How the layer samples such a start still has to be checked by a test.

Putting this into startStripes rather than into the setters covers one more case. setHidden calls startStripes when the bar is shown, and if a fade-out is turned back, the old animation is still on the layer. The stripes then run on from where they are. After a finished fade-out the animation is gone, the phase is 0 and the scrolling begins as it does now.

startStripes should also remove the old animation when the bar must not scroll. If the bar has just been switched off, its animation stays until the event loop turns, and switching it on again within that turn keeps whatever animation it finds. A tile or duration set in between would then be ignored. Removing the stale animation first means that setAnimates(true) starts one with the current values. During a fade-out a new tile or duration leaves the stripes standing still, which already happens today when the duration changes.

Two extreme values matter more once the setters act at once. A null stripes image gives an empty strip, and scrolling it would only keep an endless animation alive, so startStripes does not start one. A later valid image starts it again. For the border, Qt treats a pen of width 0 as a cosmetic pen one device pixel wide, so a bar asked for no border would still get a hairline. borderImageForSize now returns the transparent image before drawing when the width is zero or less.

A test should set each of the four properties without touching the frame and compare the contents of the affected layers before and after, checking also that the strip image survives a colour change. It should replace the tile and check both the strip's frame and the animation's byValue, then set a null image and expect no animation. A move should leave the image cache keys alone. The existing expectations still hold: a shadow wider than the border is refused before anything is redrawn, and switching the bar off and on after a new duration keeps the animation with that duration.

@@ -1,9 +1,18 @@
 /*
  * Draws the bar as a tree of layers and shows progress by resizing one clip. The outer clip rounds
  * the whole bar and holds the track, its border and the inner clip; the inner clip, as wide as the
- * progress fraction, cuts the fill, stripes, highlight and tint. A frame change lays out the whole
- * tree, a progress change only the inner clip. The stripes scroll by a repeating animation,
- * started only while the bar is switched on and not asked to hide.
+ * progress fraction, cuts the fill, stripes, highlight and tint.
+ *
+ * Border, highlight and stripes are images drawn ahead, so each change redoes the ones it concerns:
+ *   - a new size lays out the whole tree, while a mere move leaves it alone;
+ *   - a new progress lays out only the inner clip with its highlight;
+ *   - a new border width does the same and redraws the track's border;
+ *   - a new border colour redraws border and highlight, a new shadow width only the highlight;
+ *   - a new stripes image lays out the strip and starts its animation for the new tile.
+ *
+ * The stripes scroll by a repeating animation, started only while the bar is switched on, has a
+ * stripes image and is not asked to hide. An animation that replaces a running one goes on from
+ * the place in the tile where the old one was.
  */
 #include "Pellion/progress/StripeProgressBar.h"
 
@@ -30,6 +39,59 @@
 constexpr int kImageScale = 4;
 
 QPainterPath pill(const QRectF& r) { return roundedRectPath(r, r.height() / 2); }
+
+// Where the strip of repeated tiles lies in the bar at the start of its loop. It is one tile
+// longer than the bar needs, so moving by one tile loops seamlessly.
+QRectF stripFrame(const QImage& tile, const QRectF& bar)
+{
+    const double w = tile.isNull() ? 0 : tile.width();
+    // A bar 100 wide with a tile of 30 gets 4 + 1 = 5 tiles, 150 in all. The strip then covers -30
+    // to 120 at the start of the loop and 0 to 150 at its end, so the bar is filled throughout.
+    // Without a tile the count is 0 and the strip is empty.
+    const double tiles = w > 0 ? std::ceil(bar.width() / w) + 1 : 0;
+    return QRectF(-w, bar.y(), w * tiles, bar.height());
+}
+
+// The tile repeated over the given size; null for an empty size.
+QImage stripImage(const QImage& tile, const QSizeF& size)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return QImage();
+    QImage strip(QSize(int(size.width()), int(std::ceil(size.height()))) * kImageScale, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    p.scale(kImageScale, kImageScale);
+    p.fillRect(QRectF(QPointF(0, 0), size), QBrush(tile));
+    return strip;
+}
+
+// Places the strip for this tile and bar and draws its contents.
+void layOutStrip(Layer& strip, const QImage& tile, const QRectF& bar)
+{
+    const QRectF frame = stripFrame(tile, bar);
+    strip.setFrame(frame);
+    strip.setContents(stripImage(tile, frame.size()));
+}
+
+// Draws a layer's outline anew with the bar's present colours and widths, at the size the layer
+// has now. The frame must therefore be set before.
+void redrawBorderImage(const StripeProgressBar& bar, Layer& target, bool withInnerShadow)
+{
+    target.setContents(bar.borderImageForSize(target.bounds().size(), withInnerShadow));
+}
+
+// How far the running animation has moved the strip on its way over one tile, from 0 to 1; 0 when
+// none is running. Start and way are read from the animation itself, so the answer also holds
+// after the strip has been laid out for another tile.
+double stripesPhase(const Layer& strip)
+{
+    const auto scroll = std::dynamic_pointer_cast<BasicAnimation>(strip.animationForKey(kStripesKey));
+    const double way = scroll ? scroll->byValue().toDouble() : 0.0;
+    if (way <= 0)
+        return 0.0;
+    const double x = strip.presentationDouble(scroll->keyPath());
+    return qBound(0.0, (x - scroll->fromValue().toDouble()) / way, 1.0);
+}
 } // namespace
 
 StripeProgressBar::StripeProgressBar(const QRectF& frame, QWidget* parent)
@@ -79,7 +141,14 @@
     setAnimates(true);
 }
 
-void StripeProgressBar::viewFrameDidChange() { resizeLayers(); }
+void StripeProgressBar::viewFrameDidChange()
+{
+    // The layers lie in the bar's own coordinates and their images depend on its size, so a bar
+    // that only moved keeps them as they are.
+    if (m_clipLayer->bounds().size() == bounds().size())
+        return;
+    resizeLayers();
+}
 
 void StripeProgressBar::resizeLayers()
 {
@@ -92,24 +161,9 @@
     // tint, so the fill's gradient is not squeezed at low values.
     for (const auto& l : { LayerPtr(m_fillLayer), m_borderLayer, m_colorTintLayer, LayerPtr(m_backgroundLayer) })
         l->setFrame(b);
-    m_borderLayer->setContents(borderImageForSize(b.size(), false));
-
-    // The tile repeated over one width more than the bar, so moving by one tile loops seamlessly.
-    const double w = m_stripesImage.isNull() ? 0 : m_stripesImage.width();
-    // A bar 100 wide with a tile of 30 gets 4 + 1 = 5 tiles, 150 in all. The strip then covers -30
-    // to 120 at the start of the loop and 0 to 150 at its end, so the bar is filled throughout.
-    // Without a tile the count is 0 and the contents become a null image.
-    const double tiles = w > 0 ? std::ceil(b.width() / w) + 1 : 0;
-    m_stripesLayer->setFrame(QRectF(-w, b.y(), w * tiles, b.height()));
-    QImage strip;
-    if (w > 0 && b.height() > 0) {
-        strip = QImage(QSize(int(w * tiles), int(std::ceil(b.height()))) * kImageScale, QImage::Format_ARGB32);
-        strip.fill(Qt::white);
-        QPainter p(&strip);
-        p.scale(kImageScale, kImageScale);
-        p.fillRect(QRectF(0, 0, w * tiles, b.height()), QBrush(m_stripesImage));
-    }
-    m_stripesLayer->setContents(strip);
+    redrawBorderImage(*this, *m_borderLayer, false);
+    // The tile keeps its width, so a running animation still fits the strip.
+    layOutStrip(*m_stripesLayer, m_stripesImage, b);
 }
 
 void StripeProgressBar::resizeInnerLayers()
@@ -129,7 +183,7 @@
         = m_innerClipLayer->bounds().adjusted(-m_borderWidth, -m_borderWidth, m_borderWidth, m_borderWidth);
     m_innerShadowLayer->setFrame(highlight);
     m_innerShadowLayer->setCornerRadius(highlight.height() / 2);
-    m_innerShadowLayer->setContents(borderImageForSize(highlight.size(), true));
+    redrawBorderImage(*this, *m_innerShadowLayer, true);
 }
 
 void StripeProgressBar::setProgress(double progress)
@@ -167,13 +221,23 @@
     }
 }
 
-// Does nothing while the bar is switched off or asked to hide; setHidden calls it again on
-// showing, so a start skipped for hiding is made up then.
+// Starts the scrolling with the present tile and duration, in place of an animation that is still
+// there. Starts none while the bar is switched off, asked to hide or without a stripes image;
+// setHidden calls it again on showing, so a start skipped for hiding is made up then.
 void StripeProgressBar::startStripes()
 {
-    // One animation under one key: starting again replaces the running one.
-    if (m_animates && !m_hiddenRequested)
-        m_stripesLayer->addAnimation(*stripesAnimation(), kStripesKey);
+    // Read before the removal, which puts the strip back to its start.
+    const double phase = stripesPhase(*m_stripesLayer);
+    // Removed even if no other follows: setAnimates(true) keeps an animation it finds, and this
+    // one may have been made for another tile or duration.
+    m_stripesLayer->removeAnimationForKey(kStripesKey);
+    if (!m_animates || m_hiddenRequested || m_stripesImage.isNull())
+        return;
+    const auto scroll = stripesAnimation();
+    // Begun in the past, so the stripes go on from where they were: half a tile along at 0.6 s
+    // means a start 0.3 s ago.
+    scroll->setBeginTime(-phase * qMax(0.0, m_animationDuration));
+    m_stripesLayer->addAnimation(*scroll, kStripesKey);
 }
 
 void StripeProgressBar::setAnimationDuration(double seconds)
@@ -181,14 +245,8 @@
     if (seconds == m_animationDuration)
         return;
     m_animationDuration = seconds;
-    if (m_animates) {
-        setAnimates(false);
-        // Removed at once, because setAnimates(true) would otherwise find the old animation and
-        // keep it with its old duration. The removal queued by setAnimates(false) does nothing, as
-        // the bar is switched on again when it runs.
-        m_stripesLayer->removeAnimationForKey(kStripesKey);
-        setAnimates(true);
-    }
+    // A running animation keeps the duration it was added with, so it is replaced.
+    startStripes();
 }
 
 void StripeProgressBar::setColorTint(const QColor& color)
@@ -226,6 +284,9 @@
     if (color == m_borderColor)
         return;
     m_borderColor = color;
+    // The highlight image repeats the border line round the fill, so both carry the colour.
+    redrawBorderImage(*this, *m_borderLayer, false);
+    redrawBorderImage(*this, *m_innerShadowLayer, true);
     setNeedsDisplay();
 }
 
@@ -234,6 +295,10 @@
     if (image == m_stripesImage)
         return;
     m_stripesImage = image;
+    layOutStrip(*m_stripesLayer, m_stripesImage, bounds());
+    // The old animation moves by the width of the old tile, which would break the loop. A null
+    // image leaves nothing to scroll, and startStripes then only removes the animation.
+    startStripes();
     setNeedsDisplay();
 }
 
@@ -242,10 +307,15 @@
     if (width == m_borderWidth)
         return;
     m_borderWidth = width;
-    // Narrowing the border takes a wider shadow down with it. The new border width is stored
-    // first, since setShadowWidth checks against it: with shadow 1.5, a border of 1 makes both 1.
+    // Narrowing the border takes a wider shadow down with it: with shadow 1.5, a border of 1 makes
+    // both 1. Stored directly, since setShadowWidth would draw a highlight that is drawn again
+    // just below.
     if (m_shadowWidth > width)
-        setShadowWidth(width);
+        m_shadowWidth = width;
+    // The inner clip lies inside the border, so its frame follows the width; the highlight is
+    // drawn along with it.
+    resizeInnerLayers();
+    redrawBorderImage(*this, *m_borderLayer, false);
     setNeedsDisplay();
 }
 
@@ -258,6 +328,8 @@
         return;
     }
     m_shadowWidth = width;
+    // Only the highlight is offset by the shadow width; the track's border has none.
+    redrawBorderImage(*this, *m_innerShadowLayer, true);
     setNeedsDisplay();
 }
 
@@ -337,6 +409,10 @@
     // kept so the painter has a valid image.
     QImage image((size * kImageScale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // A pen of width 0 is cosmetic in Qt and would still draw a line one pixel wide, so a bar
+    // without a border gets the empty image.
+    if (m_borderWidth <= 0)
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kImageScale, kImageScale);
